The tests of the stored settings read the file only into a state whose flags are at their defaults, which are on. A load that reset an unmentioned flag to on would go unnoticed, and so would one that ignored "true". We want checks that flags which are off before a load stay off unless the file says "true", so that the promise to leave unset flags alone is pinned down.

The helper `loaded()` always declares a fresh `MapState`, passes it to `StoredSettings::Load` and returns its flags. The four display flags of `MapState` are on by default, so every expectation that goes through `loaded()` starts from four flags that are on. `Load` promises more than that: a flag without a value, or with a value that is neither "true" nor "false", stays as it is. From an all-on start, staying as it is and being reset to on give the same result, and so do reading "true" and ignoring it.

Take a file that has only `scaleBar=true` in the group `[map]`. Under the present helper the result is four times true, whether or not `Load` understands "true". If the state begins with all four flags off, the right result is `{false, false, false, true}`: a `Load` that ignored "true" would give four times false, and one that fell back to on would give four times true. The starting state is therefore what the helper has to let a test choose.

I give `loaded()` a `start` parameter and copy its four values into the state before the load, in the same order in which the flags are compared. The default argument is `flags(MapState{})`, so a call such as `EXPECT_EQ(loaded(), (Flags{true, true, false, true}))` still begins at the real `MapState` defaults. Writing four times true as the default argument would be shorter, but it would hide a change of those defaults from the existing tests. A second helper just for flags that are off would repeat the `QSettings` and `Load` lines for no gain. The comment on the helper speaks of a default `MapState`, so it has to describe the chosen start as well.

The new test begins with all flags off and covers a missing file, an empty file, and a file with `streetNames=1`, `houseNumbers=ja`, an empty `northArrow` and `scaleBar=true`. Only the scale bar may come on. The value 1 matters because a plain conversion to bool would accept it, although it is not the word "true". I write "true" in lower case, as the contract of `Load` spells it, so the test does not depend on how other spellings are treated.

One more case uses a mixed start, `{true, false, true, false}`, with a file that sets `houseNumbers=true` and `northArrow=false`. The expected result is `{true, true, false, false}`: the two flags that the file names change in opposite directions, while street names stay on and the scale bar stays off. This also catches a load that puts all unnamed flags at one common value, whichever value that is. None of this needs a change in the program, because the new checks only hold `Load` to what it already promises.

@@ -36,12 +36,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Reads the file as it is on disk now, through a fresh QSettings, into a default MapState. Any
-    // flag the file does not set keeps the MapState default, which the second test expects to be
-    // on.
-    Flags loaded()
+    // Reads the file as it is on disk now, through a fresh QSettings, into a MapState whose flags
+    // begin as `start`. Any flag the file does not set keeps its value from there. Without an
+    // argument that is the MapState default, which the second test expects to be on.
+    Flags loaded(const Flags& start = flags(MapState{}))
     {
         MapState state;
+        state.ShowStreetNames = start[0];
+        state.ShowHouseNumbers = start[1];
+        state.ShowNorthArrow = start[2];
+        state.ShowScaleBar = start[3];
         QSettings settings(file(), QSettings::IniFormat);
         StoredSettings::Load(state, settings);
         return flags(state);
@@ -96,6 +100,22 @@
     EXPECT_EQ(loaded(), (Flags{true, true, false, true}));
 }
 
+TEST_F(StoredSettingsTest, AFlagThatIsOffStaysOffUnlessTheFileSaysTrue)
+{
+    const Flags off = {false, false, false, false};
+    // Neither a missing file nor an empty one puts the flags back to their default of on.
+    EXPECT_EQ(loaded(off), off);
+    write("");
+    EXPECT_EQ(loaded(off), off);
+    // "1", "ja" and an empty value turn no flag on; "true" does.
+    write("[map]\nstreetNames=1\nhouseNumbers=ja\nnorthArrow=\nscaleBar=true\n");
+    EXPECT_EQ(loaded(off), (Flags{false, false, false, true}));
+    // From a mixed start the two flags in the file change, one each way, and the other two keep
+    // the different values they had.
+    write("[map]\nhouseNumbers=true\nnorthArrow=false\n");
+    EXPECT_EQ(loaded(Flags{true, false, true, false}), (Flags{true, true, false, false}));
+}
+
 TEST_F(StoredSettingsTest, AFileThatCannotBeWrittenIsNamedInTheError)
 {
     // Its folder is a file: no one, not even root, can make it.
